The save tests do not check what a dated delimited file contains when "Date and Time in Single Column" is ticked. The test that reads the exports back with a standard CSV reader always saves date and time in two columns, so a misplaced separator or shifted reading in the single-column layout would go unnoticed. Please cover that layout. The file should have one column fewer than the two-column file, date and time should share the first column, and the remaining columns should be the same. The English comma and German semicolon exports should also read back correctly with the box ticked.

The read-back test runs two cases, English with commas and German with semicolons. Both go through `f.save` with a literal `false` for the single-column argument. `SaveData` takes that argument as the state of the "Date and Time in Single Column" box, so this is a layout that users can choose. Its contents are never read back here. The cause is simply that `Case` has no field for the box, and the expected output has the column count 7 written into every string.

Joining two columns is an easy place for a writer to go wrong. The header could lose a column while the rows keep theirs, or a separator could stay between date and time. Either mistake moves the readings under the wrong headings in a spreadsheet. The program should already do this correctly, so I only need to pin the behaviour down and leave the program alone.

The Python script already suits both layouts. It takes the reading from `row[-5]`, the temperature from `row[-4]` and the note from `row[-1]`, all counted from the right, and it prints `len(row)` as it finds it. I therefore give `Case` a `singleColumn` flag and a `columns` count, and I run each locale with the box clear and ticked. A separate read-back test for the ticked state would repeat the script, the locale check and the expectations for no gain.

For the English comma file, the present call passes `false`, and the expected output starts with `7` and then `7 1.25 21.5 Manual`. With the new ticked case the same slots should give `6` and then `6 1.25 21.5 Manual`. The German ticked case expects the same text, because the script parses the decimal commas under `de_DE.UTF-8` before printing. The slot without a reading becomes `6 none 21.5 No Reading:Manual`. The two cases with the box clear keep the strings they have today, now built from `c.columns`.

The read-back test has two limits. It skips when `python3` is missing, and it never looks at the date or time, because the script does not print them. I therefore add a C++ test that needs no outside program. It saves the same table twice with type 2, once with the box clear and once ticked, and compares the two files line by line. The type, the locale and the filter are the same for both saves, so the box is the one setting that differs.

On each line the two-column file must split into 7 fields and the single-column file into 6. Then `one.mid(1)` must equal `two.mid(2)`, which covers humidity and the mg/m³ value as well as the fields the script prints. The header goes through the same comparison, so a header that disagrees with its rows fails. I compare against the two-column file instead of writing out whole expected rows, because the requirement is that the box changes nothing after the date and time. This also avoids a second copy of the number formatting in the expectations.

For the first field I check that it contains the date and the time of the two-column row. I do not fix the character between them or the heading of the joined column. Neither can be derived from the existing checks, and guessing them could make the test fail on a correct program. The header is left out of this particular check for the same reason. The size of 6 still proves that no semicolon separates date from time.

Some details follow from the extra cases. The `SCOPED_TRACE` text must name the layout, since two cases now share a locale and a type. The comment that says every row has seven columns would become false, so it has to describe both counts. A locale that is not generated will now be reported once for each of its two cases, which is acceptable because the message still says what to install. The size checks use `ASSERT_EQ`, so a malformed line stops the new test before it indexes into a list that is too short.

@@ -165,6 +165,35 @@
     EXPECT_EQ(f.prompts.fileChoices.last().defaultExtension, QStringLiteral("csv"));
     EXPECT_TRUE(f.prompts.fileChoices.last().proposedName.startsWith(QStringLiteral("Karvex_")));
     EXPECT_EQ(f.prompts.fileChoices.last().proposedName.size(), 19);
+}
+
+// The "Date and Time in Single Column" box joins the first two columns and
+// leaves the columns after them as they are.
+TEST(SaveData, SingleColumnJoinsDateAndTimeAndKeepsTheOtherColumns)
+{
+    SaveFixture f;
+    // The same slots and type both times, so the files differ by the box alone.
+    const SaveDataResult apart = f.save(QStringLiteral("apart.csv"), 2, false);
+    ASSERT_TRUE(apart.saved);
+    const SaveDataResult joined = f.save(QStringLiteral("joined.csv"), 2, true);
+    ASSERT_TRUE(joined.saved);
+    EXPECT_EQ(joined.count, apart.count);
+
+    const QStringList apartLines = fileLines(apart.path);
+    const QStringList joinedLines = fileLines(joined.path);
+    ASSERT_EQ(apartLines.size(), 1 + 4);
+    ASSERT_EQ(joinedLines.size(), apartLines.size());
+    for (int i = 0; i < apartLines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << joinedLines[i].toStdString());
+        const QStringList two = apartLines[i].split(QLatin1Char(';'));
+        const QStringList one = joinedLines[i].split(QLatin1Char(';'));
+        ASSERT_EQ(two.size(), 7);
+        ASSERT_EQ(one.size(), 6);
+        EXPECT_EQ(one.mid(1), two.mid(2));
+        // Line 0 is the header, whose joined heading is not compared.
+        if (i > 0)
+            EXPECT_TRUE(one[0].contains(two[0]) && one[0].contains(two[1]));
+    }
 }
 
 TEST(SaveData, DialogPreselectionFollowsStoredChoiceOrLocale)
@@ -314,10 +343,12 @@
     reading = row[-5].strip()
     print(len(row), locale.atof(reading) if reading else 'none', locale.atof(row[-4]), row[-1])
 )";
-    struct Case { const QLocale& locale; const char* posixLocale; int type; const char* sep; };
-    const Case cases[] = {{english, "en_GB.UTF-8", 1, ","}, {german, "de_DE.UTF-8", 2, ";"}};
+    struct Case { const QLocale& locale; const char* posixLocale; int type; const char* sep; bool singleColumn; int columns; };
+    const Case cases[] = {{english, "en_GB.UTF-8", 1, ",", false, 7}, {english, "en_GB.UTF-8", 1, ",", true, 6},
+        {german, "de_DE.UTF-8", 2, ";", false, 7}, {german, "de_DE.UTF-8", 2, ";", true, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.posixLocale << " type " << c.type);
+        SCOPED_TRACE(::testing::Message() << c.posixLocale << " type " << c.type
+                                          << (c.singleColumn ? ", single column" : ", two columns"));
         SaveFixture f;
         // locale -a lists names with "utf8", hence the replacement. A missing locale fails the
         // case and moves on rather than skipping.
@@ -326,18 +357,19 @@
             ADD_FAILURE() << c.posixLocale << " is not generated (run locale-gen)";
             continue;
         }
-        const SaveDataResult result = f.save(QStringLiteral("read.csv"), c.type, false, c.locale);
+        const SaveDataResult result = f.save(QStringLiteral("read.csv"), c.type, c.singleColumn, c.locale);
         ASSERT_TRUE(result.saved);
         WriteFileAtomically(f.tmp.file(QStringLiteral("read.py")), script);
         const auto out = run(python, {f.tmp.file(QStringLiteral("read.py")), result.path, QString::fromLatin1(c.sep),
                                           QString::fromLatin1(c.posixLocale)}, f.tmp.path());
         ASSERT_TRUE(out.has_value());
-        // Each of the four rows has seven columns; the German file's comma decimals parse only
-        // under de_DE.
+        // The header and the four rows have seven columns, or six when date and time share one;
+        // the German file's comma decimals parse only under de_DE.
+        const QString columns = QString::number(c.columns);
         EXPECT_EQ(out->split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            (QStringList{QStringLiteral("7"), QStringLiteral("7 1.25 21.5 Manual"),
-                QStringLiteral("7 0.5 21.5 Scheduled"), QStringLiteral("7 0.75 21.5 Scheduled"),
-                QStringLiteral("7 none 21.5 No Reading:Manual")}))
+            (QStringList{columns, columns + QStringLiteral(" 1.25 21.5 Manual"),
+                columns + QStringLiteral(" 0.5 21.5 Scheduled"), columns + QStringLiteral(" 0.75 21.5 Scheduled"),
+                columns + QStringLiteral(" none 21.5 No Reading:Manual")}))
             << c.posixLocale;
     }
 }
